The engine tests do not pin down how an encoder ends when it does not exit by itself. No case has an encoder that ignores the stop request, one that is killed by a signal from outside the engine, or two running jobs that are paused, resumed and stopped together. A regression in the forced kill, in the reported signal or in the reach of these commands could therefore pass unnoticed. Please cover these three situations. Please also have the two-jobs and flood cases check that a user's stop, a signal and an ordinary failing exit stay distinguishable in the outcome.

The stop test today asserts that the outcome is marked `stoppedByUser`, that it did not succeed, and that the process group disappears within 5000 ms. Those are the right checks for an encoder that cooperates. They do not tell whether the program left on the polite request or had to be killed, because neither `exited` nor `termSignal` is looked at there. If the engine lost its forced kill, this test would probably still pass, since the real adapter presumably reacts to SIGTERM.

The engine's contract is more precise than that. `Terminate` sends one SIGTERM to each running encoder and follows with SIGKILL to the group after a grace period, which `EncoderEngine::kKillGraceMs` sets to 2000. `JobOutcome` separates a program that ended by itself (`exited`, with a valid `exitCode`) from one killed by a signal (`termSignal`). These are the promises a user depends on when an encoder hangs, so they deserve cases of their own.

For the stubborn encoder I use a scripted fake and not the real adapter, because only a script can be made to ignore SIGTERM reliably. The script runs `trap '' TERM`, prints a report of `time=2.00` and sleeps. An ignored signal stays ignored in child processes, so `sleep` does not leave early either. With a duration of 10 the report becomes the status `20.00%`. Waiting for that status before calling `Terminate` matters, because without it the signal could arrive before the trap is set, and the test would then exercise the ordinary stop.

After `Terminate`, the job must still be running for half the grace period, so `WaitEnd(1, 1000)` has to return false. The second wait then has to succeed, with `exited` false and `termSignal` equal to SIGKILL. I choose half the period because a check close to 2000 ms would depend on timer precision. An engine that killed at once would fail the first wait, and one that never killed would fail the second, because its 15000 ms run out before `sleep 30` ends. Like the existing stop test, the case runs both with and without a pause first, since a stopped process must be killable too.

The second gap concerns an encoder that dies from a signal the engine did not send, for instance because the system runs out of memory. A script that reports `time=4.00`, writes a message to standard error and then runs `kill -KILL $$` reproduces this exactly. The expected outcome is `started` true, `exited` false, `termSignal` SIGKILL and `stoppedByUser` false. The last status must be `40.00%` and the last line `about to die`, so the output written before the death must not be lost. If the engine reported this death as an ordinary exit, the present cases would not notice, while the new one fails on `exited` and on `termSignal`.

The third gap is the reach of the commands. `Pause`, `Resume` and `Terminate` are documented to act on every running conversion, and an implementation that touched only `CurrentJob()` would be an easy mistake. Two sleeping encoders are enough to show the difference. I ask each job through `Paused()` and `Running()` instead of relying on the engine's `IsPaused()`, because a single engine-wide answer does not say which of the jobs was reached. After the stop, both outcomes must carry `stoppedByUser`, both groups must be gone, and the engine must report that nothing runs.

The two-jobs case already calls `Terminate` after the first job has ended, but it then compares only the id of the second. I add that the second job's outcome is marked as stopped by the user and the first job's is not. This catches a stop that also marks a job that finished earlier. I read the outcomes from the job objects, because `run.outcome` holds only that of the job that ended last.

The flood case provides the counterpart to the killed encoder. It ends with `exitCode` 3, so `exited` must be true and `termSignal` must be 0. Together the two cases fix both sides of the distinction: exit code 3 gives `exited` true with signal 0, and a SIGKILL gives `exited` false with signal SIGKILL. Checking only the killed side would leave room for an implementation that fills in a signal for any failure.

Waiting for a group to vanish is now needed in three tests, so I put it into a small helper, `GroupEnds`, next to `GroupAlive`. It keeps the 5000 ms limit that the stop test uses, and that test calls the helper with its `pausedFirst` message intact. The wait is necessary because remaining processes of a killed group can take a moment to disappear after the job's end has been reported.

The cost is running time. The stubborn case waits through the grace period twice, so it takes a little over four seconds. I accept that, because the delay is the behaviour under test and the period is a compile-time constant. The new cases need neither ffmpeg nor generated media, since `MakeProgramDir` accepts the script directly, and this keeps them independent of how the real adapter handles signals.

@@ -17,6 +17,12 @@
 namespace {
 
 bool GroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0; }
+
+// Waits for the whole group to go; its last processes may outlive the job's
+// end by a moment.
+bool GroupEnds(pid_t pgid) {
+  return pcmtest::WaitUntil([&] { return !GroupAlive(pgid); }, 5000);
+}
 
 double PercentOf(const std::string& status) { return std::atof(status.c_str()); }
 
@@ -83,8 +89,46 @@
     ASSERT_TRUE(run.WaitEnd(1, 15000)) << pausedFirst;
     EXPECT_TRUE(run.outcome.stoppedByUser);
     EXPECT_FALSE(run.outcome.Succeeded());
-    EXPECT_TRUE(pcmtest::WaitUntil([&] { return !GroupAlive(job->pid); }, 5000)) << pausedFirst;
-  }
+    EXPECT_TRUE(GroupEnds(job->pid)) << pausedFirst;
+  }
+}
+
+TEST(EngineRun, AnEncoderIgnoringTheStopIsKilledAfterTheGrace) {
+  for (bool pausedFirst : {false, true}) {
+    JobRun run(pcmtest::MakeProgramDir("stubborn",
+                                       "trap '' TERM\nprintf 'time=2.00 bitrate=1\\r'; sleep 30"));
+    auto job = run.Start("in", "/tmp/stubborn.out", 10);
+    // The first report shows that the trap is set.
+    ASSERT_TRUE(pcmtest::WaitUntil([&] { return StatusText(run.app.list.Row(0)) == "20.00%"; }, 10000));
+    if (pausedFirst) run.app.engine.Pause();
+    run.app.engine.Terminate();
+    EXPECT_FALSE(run.WaitEnd(1, EncoderEngine::kKillGraceMs / 2)) << pausedFirst;
+    ASSERT_TRUE(run.WaitEnd(1, 15000)) << pausedFirst;
+    EXPECT_TRUE(run.outcome.stoppedByUser);
+    EXPECT_FALSE(run.outcome.exited);
+    EXPECT_EQ(run.outcome.termSignal, SIGKILL);
+    EXPECT_TRUE(GroupEnds(job->pid)) << pausedFirst;
+  }
+}
+
+TEST(EngineRun, PauseResumeAndStopReachEveryRunningJob) {
+  JobRun run(pcmtest::MakeProgramDir("alljobs", "sleep 30"));
+  auto first = run.Start("first", "/tmp/all-first.out", 10);
+  auto second = run.Start("second", "/tmp/all-second.out", 10);
+  run.app.engine.Pause();
+  for (auto& job : {first, second}) EXPECT_TRUE(job->Paused()) << job->id;
+  run.app.engine.Resume();
+  for (auto& job : {first, second}) {
+    EXPECT_FALSE(job->Paused()) << job->id;
+    EXPECT_TRUE(job->Running()) << job->id;
+  }
+  run.app.engine.Terminate();
+  ASSERT_TRUE(run.WaitEnd(2, 15000));
+  for (auto& job : {first, second}) {
+    EXPECT_TRUE(job->outcome.stoppedByUser) << job->id;
+    EXPECT_TRUE(GroupEnds(job->pid)) << job->id;
+  }
+  EXPECT_FALSE(run.app.engine.Running());
 }
 
 TEST(EngineRun, MissingEncoderEndsAtOnceAsFailed) {
@@ -108,6 +152,23 @@
   EXPECT_FALSE(run.outcome.Succeeded());
   ASSERT_FALSE(run.outcome.lastLines.empty());
   EXPECT_NE(run.outcome.lastLines.back().find("ffmpeg"), std::string::npos);
+}
+
+TEST(EngineRun, AnEncoderKilledFromOutsideReportsItsSignal) {
+  JobRun run(pcmtest::MakeProgramDir("killed",
+                                     "printf 'time=4.00 bitrate=1\\r'\n"
+                                     "echo 'about to die' >&2\nkill -KILL $$"));
+  run.Start("in", "/tmp/killed.out", 10);
+  ASSERT_TRUE(run.WaitEnd(1, 10000));
+  EXPECT_TRUE(run.outcome.started);
+  EXPECT_FALSE(run.outcome.exited);
+  EXPECT_EQ(run.outcome.termSignal, SIGKILL);
+  EXPECT_FALSE(run.outcome.stoppedByUser);
+  EXPECT_FALSE(run.outcome.Succeeded());
+  ASSERT_FALSE(run.outcome.lastLines.empty());
+  EXPECT_EQ(run.outcome.lastLines.back(), "about to die");
+  ASSERT_FALSE(run.statuses.empty());
+  EXPECT_EQ(run.statuses.back(), "40.00%");
 }
 
 TEST(EngineRun, AnOlderJobsEndLeavesTheNewJobAlone) {
@@ -128,6 +189,8 @@
   run.app.engine.Terminate();
   ASSERT_TRUE(run.WaitEnd(2, 10000));
   EXPECT_EQ(run.endedIds[1], second->id);
+  EXPECT_TRUE(second->outcome.stoppedByUser);
+  EXPECT_FALSE(first->outcome.stoppedByUser);  // it had ended before the stop
 }
 
 TEST(EngineRun, OutputWithoutLineEndsStaysBounded) {
@@ -140,7 +203,9 @@
   run.Start("in", "/tmp/flood.out", 10);
   ASSERT_TRUE(run.WaitEnd(1, 30000));
   EXPECT_LE(run.accumulatedAtEnd, EncoderEngine::kMaxAccumulated);
+  EXPECT_TRUE(run.outcome.exited);
   EXPECT_EQ(run.outcome.exitCode, 3);
+  EXPECT_EQ(run.outcome.termSignal, 0);
   EXPECT_FALSE(run.outcome.Succeeded());
   ASSERT_FALSE(run.outcome.lastLines.empty());
   EXPECT_EQ(run.outcome.lastLines.back(), "something went wrong");
